The code that runs when playback is paused repeats itself. The steps that wipe a buffer's decoded audio are spelled out separately for the buffer being filled and for the buffers waiting to be played. The check that the buffers have come back, which also runs at the end of a track, has two identical failure branches and releases the buffer lock by hand between them. Please make wiping a buffer and deciding whether it is free each read as one step, with the locks taken in these scans released automatically. Playback, pausing and stopping must behave exactly as they do now.

The wipe of a buffer exists twice. dropCurrentBuffer zeroes the data over the full capacity, sets used to 0 and stores audio_buffer_filling in flags. dropUnplayedBuffers does the same three things and stores 0 instead. Only the final flag value differs, so these are one operation with one parameter. If someone adds another field that has to be reset along with used, they must remember both places, and a miss in one of them would show up only after a pause at the wrong moment.

The second awkward spot is the scan in freeBuffers. It tries the buffer's lock and, on failure, sets allFree to false and breaks. Otherwise it reads the flags into a local called free, unlocks, and then has a second branch that again sets allFree to false and breaks. The question is simply whether the buffer is free, but the reader has to put the answer together from two branches with an unlock between them. dropUnplayedBuffers has a similar shape: a try_lock inside a combined condition, and an unlock at the bottom of the loop body that any future early continue would skip.

I want two file-local helpers, discard_audio and is_free. The first takes the buffer and the flags it should end up with. The second takes the buffer's mutex through navcore::Unique_lock with std::try_to_lock and returns true when the lock was obtained and flags is 0. Unique_lock unlocks only what it owns, so a failed attempt leaves another thread's lock alone. The return value is computed before the guard is destroyed, so the flags are still read under the lock, as they are today.

Private member functions would be the other natural home, but they need declarations in the class header, and neither helper touches a member of the player. Both work only on the public fields of CAudioBuffer, so the anonymous namespace next to set_event_callback suits them. I also considered folding the lock attempt into discard_audio, but dropCurrentBuffer already holds its buffer's lock and must pass it on to unlockBuffer, so locking stays with the caller. For the same reason I leave lockBuffer alone: it returns a buffer with the lock still held, which a scoped guard cannot express.

Take a waiting buffer with flags 2, which is audio_buffer_filled, used 4096 and capacity 176400. Under the present lines dropUnplayedBuffers zeroes 176400 bytes and leaves used 0 and flags 0. With discard_audio(buffer, 0) the result is the same. A buffer with flags 6, filled and playing, fails the exact comparison with audio_buffer_filled both before and after, so it keeps its audio. That comparison must stay an equality and not become a bit test.

For freeBuffers, take a pool whose first two buffers have flags 0 and whose third has flags 8, audio_buffer_played. Today the third buffer is locked, found not free, unlocked, and the second branch sets allFree to false. With is_free the first two return true and the third returns false, so the loop stops at the same buffer with the same answer. If the third buffer's lock is held by another thread instead, try_lock fails today and owns_lock() is false afterwards, which again gives false.

CMutex is re-entrant, so a try-lock by the thread that already holds a buffer succeeds. The flag test in is_free is therefore not redundant, and I keep both conditions. Null pool slots are still skipped: the freeBuffers loop tests the pointer before calling is_free, and dropUnplayedBuffers tests it before it dereferences the mutex. Both scans still run under m_PoolMutex, and each buffer lock is released before the next slot is tried. Since the code now names std::try_to_lock itself, I include mutex directly.

There is no new behaviour to test, so a test should pin what must not move. After a pause, a buffer that is filled but not taken should end with used 0, zeroed data and flags 0, while one that is also playing should keep its data. audio_stopped should not be raised while any buffer is locked by another thread or has a flag set, and should follow once they are all free.

@@ -11,6 +11,7 @@
 #include "zozodi/device/CAudioPlayerW32.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/event.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t stop_drain_poll_ms = 5;
 
 void set_event_callback(int, void* user) { platform::event_set(static_cast<CWinHandle*>(user)->handle()); }
+
+// Wipes the buffer's audio and replaces all its flags. The caller holds the buffer's lock.
+void discard_audio(CAudioBuffer* buffer, uint32_t flags) {
+    std::memset(buffer->data, 0, buffer->capacity);
+    buffer->used = 0;
+    buffer->flags.store(flags);
+}
+
+// A buffer is free when its lock can be taken and no flag is set. A buffer whose lock is taken is
+// with the output: not free.
+bool is_free(const CAudioBuffer* buffer) {
+    navcore::Unique_lock lock(*buffer->mutex, std::try_to_lock);
+    return lock.owns_lock() && buffer->flags.load() == 0;
+}
 
 }  // namespace
 
@@ -350,9 +365,7 @@
     CAudioBuffer* buffer = std::exchange(m_pCurrent, nullptr);
     if (!buffer) return;
     // Its flags are replaced before unlockBuffer clears the fill bit, so no earlier flag survives.
-    std::memset(buffer->data, 0, buffer->capacity);
-    buffer->used = 0;
-    buffer->flags.store(audio_buffer_filling);
+    discard_audio(buffer, audio_buffer_filling);
     unlockBuffer(buffer, audio_lock_fill);
 }
 
@@ -361,13 +374,9 @@
     for (CAudioBuffer* buffer : m_Pool) {
         // Buffers whose lock is taken are left alone. Only those flagged exactly
         // audio_buffer_filled, decoded but not yet taken, are emptied and set back to 0.
-        if (!buffer || !buffer->mutex->try_lock()) continue;
-        if (buffer->flags.load() == audio_buffer_filled) {
-            std::memset(buffer->data, 0, buffer->capacity);
-            buffer->used = 0;
-            buffer->flags.store(0);
-        }
-        buffer->mutex->unlock();
+        if (!buffer) continue;
+        navcore::Unique_lock lock(*buffer->mutex, std::try_to_lock);
+        if (lock.owns_lock() && buffer->flags.load() == audio_buffer_filled) discard_audio(buffer, 0);
     }
 }
 
@@ -377,15 +386,7 @@
     {
         navcore::Mutex_guard pool(m_PoolMutex);
         for (CAudioBuffer* buffer : m_Pool) {
-            if (!buffer) continue;
-            // A buffer whose lock is taken is with the output: not free.
-            if (!buffer->mutex->try_lock()) {
-                allFree = false;
-                break;
-            }
-            bool free = buffer->flags.load() == 0;
-            buffer->mutex->unlock();
-            if (!free) {
+            if (buffer && !is_free(buffer)) {
                 allFree = false;
                 break;
             }
